attachHexMark can run out of marks for good. There are four. A mark stays in use when no hex slot names it any more, for instance after a second mark was hung on the same hex, and detachHexMark cannot reach it. After enough of these, scripts get 0 even though fewer than four hexes carry a mark.

When all four marks are in use, attachHexMark should be able to reuse one that no hex slot names, provided the given hex is in a slot and has no mark yet. Marks still on a hex must be left alone, and the other results should stay as they are.

attachHexMark walks the four entries of hexMarks, takes the first one whose inUse is 0.0, fills it with HexMark{1.0f, {}} and passes its address to hexSetMark. If every entry is in use, the loop ends without a match and the script gets 0. The only test for availability is inUse, so the native cannot distinguish a mark that hangs on a hex from one that was merely never freed.

The second kind does occur. hexSetMark gives the mark to the first slot whose head is root, and a slot has room for a single mark address. A second attach on the same root therefore replaces the address of the first mark, while that first entry keeps inUse at 1.0. The same happens when root is a valid object that is not the head of any slot: an entry is taken, no slot receives it, and the script still gets 1.

detachHexMark cannot repair this. It asks hexTakeMark for the address that the slot holds, and frees the entry whose address matches. A mark that no slot names never comes back from hexTakeMark, so no detach can free it. The comment in attachHexMark already uses this argument for a null root, where no mark is taken because it could never be detached. The stranded marks are the same problem reached by another route.

Take three hex roots A, B and C, each the head of its own slot, with all marks free. Four attaches on A take entries 0 to 3, and A's slot ends up naming entry 3. One detach on A frees entry 3, and an attach on B takes it again. An attach on C now gives 0 under the present lines, although B is the only one of the three that carries a mark. Under the new lines, C's slot is found without a mark, entry 0 is named by no slot, so it is reset, hung on C, and the result is 1.

I look for a stranded mark only after the search for a free one has failed. As long as an entry is free, the native picks the same entry as today and returns the same result. This also leaves the values of a stranded mark untouched until the entry is really needed, which is kinder to a script that may still read them. The reused entry is written with HexMark{1.0f, {}}, exactly like a free one, so the new holder does not inherit old values.

A mark counts as stranded when none of the kHexCount slots holds its address. I do not check whether the slot's hex is loaded. A slot may probably keep its mark while its head is gone, and I would rather respect that than guess that the script has finished with it. The slot is the one record of who holds a mark, and it is also where detach gets its answer, so both natives then agree on what "held" means.

Reuse also depends on the hex that asks. If no slot has root as its head, the reused mark would be stranded again at once. If the slot already has a mark, the new one would push the old one out and strand that instead. In both cases attachHexMark keeps returning 0 when all four are in use, as it does now. Five attaches in a row on A therefore still give 1 four times and then 0, because A's slot names entry 3 when the fifth call arrives.

The obvious alternative is to prevent stranding at the source, by refusing an attach for a hex that already has a mark or for a root without a slot. That would turn results of 1 into 0 for calls that succeed today, and a script may well depend on them. Freeing the old mark during a second attach would be milder, but it would reset that entry's values at a moment when nothing is short. Reuse on exhaustion changes only a call that would otherwise fail.

The lookup for root has to choose the same slot as hexSetMark, which takes the first slot whose head is root, so the helper also returns the first match. It compares addresses, and an empty head has address 0. attachHexMark calls the search only with a non-null root, so an empty slot cannot match. The cost is one pass over 144 slots for root and at most four more for the marks, and it is paid only when no entry is free.

The code of detachHexMark can stay as it is. It still frees just the mark that the slot held, and its result keeps its meaning. Its comment should say what becomes of a mark that a later one replaced, because someone reading that function alone could assume that one detach undoes several attaches. The comment on attachHexMark's result must change as well, since four marks in use no longer always means 0.

A test should pin down the A, B and C sequence, including that C's slot names entry 0 afterwards, that its five values are zero, and that B's mark is untouched. It should also check that 0 remains the result for four hexes with one mark each plus a fifth hex, for five attaches on one root, and for a root outside the slots when all entries are in use. Any check that fills the table by setting inUse by hand, without naming the marks in slots, needs a look, because such marks now count as stranded.

@@ -1,4 +1,7 @@
 // Script natives of the hex grid and hex streaming.
+//
+// Scripts share four hex marks. A mark is held while a hex slot names it; one that is in use but that no
+// slot names is stranded, and attachHexMark takes it back when no mark is free.
 #include "script/interpreter.h"
 #include "script/native_table.h"
 #include "world/hex_grid.h"
@@ -11,28 +14,66 @@
 // plays no part.
 inline int32_t hexOfVector(Addr v) { return hexIndexAt(cellF32(v), cellF32(v + 8)); }
 
+// The slot that hexSetMark gives root's mark to: the first whose head is root, or null when there is
+// none. root must not be null, as every empty slot would match it.
+const HexSlot* slotOfRoot(const ObjectRecord* root) {
+  const Addr head = addrOf(root);
+  for (int h = 0; h < kHexCount; ++h) {
+    if (hexSlots[h].head.addr == head) return &hexSlots[h];
+  }
+  return nullptr;
+}
+
+// Whether a slot names the mark, loaded or not.
+bool markIsHeld(const HexMark* mark) {
+  const Addr at = addrOf(mark);
+  for (int h = 0; h < kHexCount; ++h) {
+    if (hexSlots[h].mark == at) return true;
+  }
+  return false;
+}
+
+HexMark* findFreeMark() {
+  for (int i = 0; i < kHexMarkCount; ++i) {
+    if (hexMarks[i].inUse == 0.0f) return &hexMarks[i];
+  }
+  return nullptr;
+}
+
+// For when no mark is free: the first stranded mark, or null when all are held. Also null when root's
+// hex has no slot or already has a mark, as taking one back would then only strand another.
+HexMark* findStrandedMark(const ObjectRecord* root) {
+  const HexSlot* hex = slotOfRoot(root);
+  if (!hex || hex->mark != 0) return nullptr;
+  for (int i = 0; i < kHexMarkCount; ++i) {
+    if (!markIsHeld(&hexMarks[i])) return &hexMarks[i];
+  }
+  return nullptr;
+}
+
 Addr attachHexMark(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 1);
-  // The result stays 0 for a null root or when all four marks are taken.
+  // The result is 0 for a null root, or when all four marks are taken and none can be taken back.
   const ObjectRecord* root = toPtr<ObjectRecord>(slot[0]);
-  float result = 0.0f;
+  HexMark* mark = nullptr;
   // No root (a failed find): no mark is taken, as it could never be detached.
-  for (int i = 0; root && i < kHexMarkCount; ++i) {
-    HexMark& mark = hexMarks[i];
-    if (mark.inUse != 0.0f) continue;
-    mark = HexMark{1.0f, {}};
-    hexSetMark(root, addrOf(&mark));
-    result = 1.0f;
-    break;
+  if (root) {
+    mark = findFreeMark();
+    if (!mark) mark = findStrandedMark(root);
   }
-  returnValue(slot, tempTop, result);
+  if (mark) {
+    *mark = HexMark{1.0f, {}};
+    hexSetMark(root, addrOf(mark));
+  }
+  returnValue(slot, tempTop, mark ? 1.0f : 0.0f);
   return cursor;
 }
 
 Addr detachHexMark(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 1);
   // The slot lets go of the mark before the mark is freed. Without a mark this is 0, which matches
-  // no entry, so nothing is freed and the result is 0.
+  // no entry, so nothing is freed and the result is 0. A mark that a later one replaced on this hex is
+  // not freed here: it is stranded, and attachHexMark takes it back when it needs one.
   const Addr taken = hexTakeMark(toPtr<ObjectRecord>(slot[0]));
   float result = 0.0f;
   for (int i = 0; i < kHexMarkCount; ++i) {
